When the off-thread call tests fail on the waiting window or on the times reported to a long call, the output gives bare numbers or just "false". Have those failures say which promise broke, and show the reported times, so a failed run can be diagnosed from its log.

The checks after the 500 ms call compare `answer`, `worker`, `ticks` and `longestGap` with nothing but the expressions themselves to explain a failure. If `ticks` ends at 7, the output gives 7 against 20 and leaves the reader to work out that the window's timer was starved. A `longestGap` of 480 is printed without its unit. The checks on `told` say even less: `ASSERT_GE` prints only the size, and the `std::is_sorted` check prints only that the expression was false. These checks depend on timing, so a failure may be hard to reproduce, and the log is probably all there is to work from.

I give each of these checks a short message that states the promise in the present tense. The first group then says that the call returns what its work returned, that the work runs off the window's thread, that the timer keeps firing, and that the gap is in ms. For the reported times I also want the values, so I build one string from `testing::PrintToString(told)` and append it to all three messages. With `told` holding 100, 300 and 200, the sorted check now reports only false; with the message it also reads "the reported times never go back; told (ms): { 100, 300, 200 }".

A `SCOPED_TRACE` would save the repeated suffix, but it would stay active to the end of its scope. The test goes on to clear `told` and make a second call, so a failure there would carry times from the first one. A plain string used by these three checks avoids that. It has to be built before `ASSERT_GE`, because that check ends the test when it fails, and an empty `told` prints safely as well.

The wording must not promise more than the checks do. `std::is_sorted` accepts equal neighbours, so the message says the times never go back, not that they always grow. The conditions and limits stay as they are, so what passes today still passes.

@@ -40,10 +40,12 @@
         std::this_thread::sleep_for(500ms);
         return 42;
     });
-    EXPECT_EQ(answer, 42);
-    EXPECT_NE(worker, window);
-    EXPECT_GE(ticks, 20);
-    EXPECT_LT(longestGap, 100);
+    EXPECT_EQ(answer, 42) << "the call returns what its work returned";
+    EXPECT_NE(worker, window) << "the work runs off the window's thread";
+    EXPECT_GE(ticks, 20)
+        << "the window's 10 ms timer keeps firing while the 500 ms call waits";
+    EXPECT_LT(longestGap, 100)
+        << "the window does not stall; longest gap between two ticks, in ms";
 }
 
 // A call made from an event inside another call's wait queues behind it, so one service sees
@@ -71,9 +73,12 @@
     OffThreadCalls calls(pump);
     std::vector<int> told;
     calls.call([] { std::this_thread::sleep_for(350ms); }, [&](int ms) { told.push_back(ms); });
-    ASSERT_GE(told.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    EXPECT_GE(told.back(), 2 * OffThreadCalls::kTickMs);
+    const std::string times = "; told (ms): " + testing::PrintToString(told);
+    ASSERT_GE(told.size(), 2u) << "a 350 ms call hears its time at least twice" << times;
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()))
+        << "the reported times never go back" << times;
+    EXPECT_GE(told.back(), 2 * OffThreadCalls::kTickMs)
+        << "the last reported time covers at least two ticks" << times;
 
     told.clear();
     calls.call([] {}, [&](int ms) { told.push_back(ms); });
